Loading a large model walks its face records more often than the result needs. A mesh from the import library has its faces copied, then checked, then renumbered, each in a pass of its own. The renumbering also runs when a model is loaded alone and there is nothing to add, whatever the file kind. When such a mesh is packed into its image, the whole block is zeroed and then overwritten. Please cut this repeated memory traffic, since it grows with the model. Loaded meshes, accepted and refused files, and error texts must stay as they are.

The cost here is memory traffic. A Face is 12 bytes, so a model with 1,000,000 faces has 12,000,000 bytes of face records, which is more than most caches hold. Every separate walk over them therefore probably goes out to main memory again. The arithmetic per face is tiny, a comparison or an addition on three indices, so the number of walks matters more than what each one computes.

For an image of kind Foreign, load_model_image causes three walks today. read_foreign_image first copies all face records with one memcpy. It then loops over the copied faces to compare a, b and c with counts.vertices. Finally, after the added vertices are fitted, load_model_image loops from f_old to fresh.face_count and adds v_old to each index. None of these steps needs the result of a complete earlier walk, so they can share one.

The last of those loops has a second weakness: it runs unconditionally. Its own comment says that without `append` the shift is 0, yet the loop still reads and writes every face in order to add that 0. This affects the ASCII export and the chunk file as well, because the loop comes after the call that reads any kind. For a lone model of 1,000,000 faces it performs 3,000,000 additions that change nothing.

The loop bound is awkward too. fresh.face_count is a uint32_t member reached through a reference, and the loop stores into uint32_t indices. The compiler probably has to assume that a store may change the count, so it reloads the count on each round and has a harder time vectorising. A small helper that takes the face pointer and the count by value removes that doubt.

The third waste is in the packing inside read_model_file. The vector named bytes is constructed at its final size, which sets every byte to zero, and three memcpy calls then overwrite all of them. Reserving the same size and appending the counts, the vertices and the faces writes each byte once. The layout stays identical: the two counts, then the vertex records, then the face records. The only allocation still happens inside the try block, so a std::bad_alloc is handled as before.

For the faces of a foreign image I want one function, copy_faces, that loads a record, updates a running maximum of the indices and stores the record with first_vertex added. The maximum is taken over the indices as the image holds them, before the addition, because the test is against the file's own vertex count. The loop contains no early exit, which gives the compiler a fair chance to vectorise it. The verdict is one comparison after the loop.

Dropping the early exit has a price. Today a file whose first face has a bad index stops the checking loop at once, although the whole memcpy has already been paid. With the new loop such a file is walked to its end before it is refused. That is still a single walk, and a refused file is the rare case, so I accept it. The arrays hold unusable contents after false, just as they do now, and the comment there has to keep saying so.

Testing the maximum afterwards brings one trap. With no faces the maximum stays 0, and with no vertices either, the comparison 0 < 0 would refuse an image that is accepted today because the checking loop never runs. The return expression therefore tests counts.faces == 0 first. An image of just the two zero counts, 8 bytes long, yields true under both forms.

An alternative is to keep the memcpy and run the check and the shift together in a second loop. That saves one walk, but it leaves two where one is enough. Working in cache-sized blocks would also avoid the extra traffic, at the cost of a block size to choose and nested loops to read. The direct loop is shorter than either. It reads each record through memcpy, so it does not depend on how the image is aligned.

The shift has to reach the place where the records are read, but read_model_image is declared in the header without a parameter for it, and that signature should stay. I put the dispatch over the kinds into a file-local function, read_records, which takes first_vertex, and let read_model_image call it with 0. load_model_image calls read_records with v_old. This keeps the choice of reader in one place, so load_model_image needs no special case for FileKind::Foreign.

The readers for the other two kinds give indices in the file's own numbering and take no shift, so read_records applies shift_faces after either of them succeeds. That helper returns at once when first_vertex is 0. A lone ASCII export or chunk file thus loses its extra walk, while an appended one keeps exactly one. The chunk branch must still compare the totals after the read, and it has to do so before any shift, so that a mismatch returns false directly.

Take a foreign cube with 8 vertices and 12 faces, appended behind 8 existing vertices. Its image is 8 + 96 + 144 = 248 bytes. At present 248 zero bytes are written first, and then the 248 real ones. With the reservation the vector grows from 8 to 104 to 248 bytes with no zero fill. On loading, face 0 1 2 is copied, checked and later rewritten as 8 9 10; the new loop stores 8 9 10 straight away. A face 0 1 8 gives a maximum of 8, which is not below 8, so it is refused as it is now.

Moving the addition ahead of the fit of the added vertices is safe, because fit_to_unit_cube is handed only the vertex pointer and a count. Nothing between the read and the old loop looks at the faces. I leave the order of the vertex work alone. The fit of the older part probably has to come before the new vertices arrive, since vector code may touch bytes just past its range, so reordering there would need a check of its own.

Tests should pin results, not speed. For the Foreign kind they should cover a lone load with unchanged indices, an appended load with shifted indices, a highest index of 7 accepted and 8 refused with 8 vertices, the bad index placed in the last face, and read_model_image on an image without faces. For the chunk and ASCII kinds, one appended load each shows that the shift is applied exactly once. The program also parses a kept image again through parse_model_image, which should still give the file's own numbering.

@@ -8,6 +8,7 @@
  */
 #include "files/model_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -47,8 +48,41 @@
                                uint64_t(counts.faces) * sizeof(Face);
 }
 
+// Appends the records as they lie in memory, without zeroing their room first.
+template <typename T>
+void append_records(std::vector<uint8_t>& bytes, const T* records, size_t count) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(records);
+    bytes.insert(bytes.end(), p, p + count * sizeof(T));
+}
+
+// Adds `first_vertex` to every index of the faces.
+void shift_faces(Face* faces, uint32_t count, uint32_t first_vertex) {
+    // A mesh that stands alone has nothing to add, so its faces are not walked again.
+    if (first_vertex == 0) return;
+    for (uint32_t i = 0; i < count; ++i) {
+        faces[i].a += first_vertex;
+        faces[i].b += first_vertex;
+        faces[i].c += first_vertex;
+    }
+}
+
+// Copies `count` face records with `first_vertex` added to every index, and returns the largest
+// index as the image holds it (0 without faces). One pass does the copy, the shift and the search,
+// and it has no early exit, so that the compiler can vectorise it.
+uint32_t copy_faces(const uint8_t* from, uint32_t count, uint32_t first_vertex, Face* faces) {
+    uint32_t largest = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Through memcpy, because the record need not be aligned.
+        Face f;
+        std::memcpy(&f, from + size_t(i) * sizeof(Face), sizeof f);
+        largest = std::max(largest, std::max(f.a, std::max(f.b, f.c)));
+        faces[i] = {f.a + first_vertex, f.b + first_vertex, f.c + first_vertex};
+    }
+    return largest;
+}
+
 bool read_foreign_image(std::span<const uint8_t> image, const MeshCounts& counts, Vec3* vertices,
-                        Face* faces) {
+                        Face* faces, uint32_t first_vertex) {
     MeshCounts held;
     // The caller's arrays were sized from `counts`, so an image with other totals has to be
     // refused before the copies below.
@@ -57,16 +91,12 @@
         return false;
     const uint8_t* p = image.data() + FOREIGN_HEADER_BYTES;
     std::memcpy(vertices, p, size_t(counts.vertices) * sizeof(Vec3));
-    std::memcpy(faces, p + size_t(counts.vertices) * sizeof(Vec3),
-                size_t(counts.faces) * sizeof(Face));
-    for (uint32_t i = 0; i < counts.faces; ++i) {
-        const Face& f = faces[i];
-        // With 8 vertices the indices 0 to 7 pass and 8 is refused. Both arrays are already filled
-        // by then, so after false their contents must be dropped.
-        if (f.a >= counts.vertices || f.b >= counts.vertices || f.c >= counts.vertices)
-            return false;
-    }
-    return true;
+    const uint32_t largest =
+        copy_faces(p + size_t(counts.vertices) * sizeof(Vec3), counts.faces, first_vertex, faces);
+    // With 8 vertices a largest index of 7 passes and 8 is refused. Both arrays are already filled
+    // by then, so after false their contents must be dropped. Without faces there is no index to
+    // judge, and an image with 0 vertices passes too.
+    return counts.faces == 0 || largest < counts.vertices;
 }
 
 }  // namespace
@@ -103,15 +133,16 @@
     if (!read_foreign_mesh(path, mesh, error, report)) return false;
     try {
         const uint32_t counts[2] = {uint32_t(mesh.vertices.size()), uint32_t(mesh.faces.size())};
-        std::vector<uint8_t> bytes(FOREIGN_HEADER_BYTES + mesh.vertices.size() * sizeof(Vec3) +
-                                   mesh.faces.size() * sizeof(Face));
-        std::memcpy(bytes.data(), counts, sizeof counts);
+        // Reserved and then appended to: a vector made at its full size would be zeroed first,
+        // only to have every byte overwritten.
+        std::vector<uint8_t> bytes;
+        bytes.reserve(FOREIGN_HEADER_BYTES + mesh.vertices.size() * sizeof(Vec3) +
+                      mesh.faces.size() * sizeof(Face));
+        append_records(bytes, counts, 2);
         // Vertices first, then faces: read_foreign_image finds the faces by skipping the vertex
         // records.
-        uint8_t* p = bytes.data() + FOREIGN_HEADER_BYTES;
-        std::memcpy(p, mesh.vertices.data(), mesh.vertices.size() * sizeof(Vec3));
-        std::memcpy(p + mesh.vertices.size() * sizeof(Vec3), mesh.faces.data(),
-                    mesh.faces.size() * sizeof(Face));
+        append_records(bytes, mesh.vertices.data(), mesh.vertices.size());
+        append_records(bytes, mesh.faces.data(), mesh.faces.size());
         image = std::move(bytes);
     } catch (const std::bad_alloc&) {
         if (memory_failed) *memory_failed = true;
@@ -134,15 +165,33 @@
     return false;
 }
 
+namespace {
+
+// Reads the records of an image of any kind, with `first_vertex` added to every face index.
+bool read_records(std::span<const uint8_t> image, FileKind kind, const MeshCounts& counts,
+                  Vec3* vertices, Face* faces, uint32_t first_vertex) {
+    // Shifts the indices while it copies them; the other readers need a pass of their own for it.
+    if (kind == FileKind::Foreign)
+        return read_foreign_image(image, counts, vertices, faces, first_vertex);
+    if (kind == FileKind::AsciiExport) {
+        if (!read_ascii_mesh(image, counts, vertices, faces)) return false;
+    } else {
+        MeshCounts read;
+        // The chunk reader is not handed the expected totals, so they are compared afterwards;
+        // false can therefore follow a completed read.
+        if (!read_chunk_mesh(image, vertices, faces, read) || read.vertices != counts.vertices ||
+            read.faces != counts.faces)
+            return false;
+    }
+    shift_faces(faces, counts.faces, first_vertex);
+    return true;
+}
+
+}  // namespace
+
 bool read_model_image(std::span<const uint8_t> image, FileKind kind, const MeshCounts& counts,
                       Vec3* vertices, Face* faces) {
-    if (kind == FileKind::AsciiExport) return read_ascii_mesh(image, counts, vertices, faces);
-    if (kind == FileKind::Foreign) return read_foreign_image(image, counts, vertices, faces);
-    MeshCounts read;
-    // The chunk reader is not handed the expected totals, so they are compared afterwards; false
-    // can therefore follow a completed read.
-    return read_chunk_mesh(image, vertices, faces, read) && read.vertices == counts.vertices &&
-           read.faces == counts.faces;
+    return read_records(image, kind, counts, vertices, faces, 0);
 }
 
 bool parse_model_image(std::span<const uint8_t> image, FileKind kind, Mesh& fresh, Report& report) {
@@ -181,20 +230,15 @@
         // a fit of its own and `current` keeps its values.
         fold_fit(fresh, fit_to_unit_cube(fresh.vertices.data(), v_old));
     }
-    if (!read_model_image(image, kind, added, fresh.vertices.data() + v_old,
-                          fresh.faces.data() + f_old))
+    // The file numbers its vertices from 0, but they now start at v_old: behind 8 old vertices,
+    // face 0 1 2 becomes 8 9 10. Without `append` the shift is 0.
+    if (!read_records(image, kind, added, fresh.vertices.data() + v_old,
+                      fresh.faces.data() + f_old, v_old))
         return false;
     const FitResult added_fit = fit_to_unit_cube(fresh.vertices.data() + v_old, added.vertices);
     // When appending, the added part's fit is not folded in, because the mesh keeps the
     // coordinates of the older part.
     if (!append) fold_fit(fresh, added_fit);
-    // The file numbers its vertices from 0, but they now start at v_old: behind 8 old vertices,
-    // face 0 1 2 becomes 8 9 10. Without `append` the shift is 0.
-    for (uint32_t i = f_old; i < fresh.face_count; ++i) {
-        fresh.faces[i].a += v_old;
-        fresh.faces[i].b += v_old;
-        fresh.faces[i].c += v_old;
-    }
     return true;
 }
 
